The item metadata tests leave parts of the documented behaviour unchecked. They do not show where a table load stops by data type, that a caller's own condition and order are honoured, that a width without a table comes from the lowest item id when Ord says otherwise, or that an alias can be read over the caller's own connection. The closed-connection test expects an empty alias and title for wage items, yet no test shows those lookups succeeding while open, and it skips the known-table check. Please cover these cases so that a regression in them fails a test.

The interface of these readers promises more than the tests hold it to. A table load takes data types 0 to 3 in Ord order, a conditional load uses the caller's SQL and bound values, a width without a table comes from the first item by item id, the alias lookup accepts a connection, and the known-table check fails when qz_Table cannot be read. A change to any of these could pass unnoticed today, so I want a check for each.

The closed-connection test shows the weakness most clearly. It expects GetTableTitle of WAGE_7.F20 to be empty and GetItemAlias of F21 in WAGE_7 to be empty. Those expectations only mean something if the same calls give text on an open connection. A GetTableTitle that never finds the wage set would satisfy that line just as well as a correct one.

I therefore add those same arguments to the lookup table, where the connection is open. WAGE_7.F20 must give Pay Set, F21 in WAGE_7 must give Bonus, and Pay Set.Bonus must give F21. Each of these now has an open answer that differs from its closed default, so the closed test shows a real change in behaviour. The title row also compares WAGE_7 with the stored Wage_7, which confirms that the match ignores case.

The lookup table also gains a few near misses. Base Pay under the title 人员信息 must come back as Base Pay, because the alias belongs to the wage set and not to that table. An unknown title must also leave the alias part unchanged. A lookup that ignored the title would return F20 for the first and F21 for the second, so both rows catch that mistake.

For widths, F20 in qz_dept must give 50. The present row for F99 gives 50 because no item has that name at all, which says nothing about whether the table argument narrows the search. With F20 the column exists in the wage set with width 90, so a reader that dropped the table argument would answer 90 and fail the new row.

The data type boundary gets its own data-driven test. Each row stores one extra item, F30, in WAGE_7 with a given type and then loads the table. With type 3 the names must be F21, F20, F30; with type 4 they must be F21, F20. I include every value of ItemDataType rather than only 3 and 4, because the enum is short and a condition that lists types singly could miss one in the middle.

I store F30 under the existing wage set instead of inventing another table. The schema may tie items to described tables, and I would rather not depend on whether it does. F30 has Ord 4, which places it behind the items already there, so the expected list states the order as well as the membership.

The same test loads F30 by name through LoadItemInfos before it loads the table. That load must return exactly one record with the stored type, whatever the type is. Without this step, an empty place in the table load could simply mean that the insert stored something different from what the row intended. It also shows that the type limit belongs to the table load and not to the conditional one.

The conditional load needs a query with more than one value and an order of its own. Asking for WAGE_7 items with iWid below 90, ordered by Name descending, must give F22 and then F21. F20 has width exactly 90, so the strict comparison leaves it out. F22 reads back as ItemOffForms, a type that a table load skips. If the reader imposed Ord order, F21 would come first and the check would fail.

For the width without a table, the present NAME row relies on seeded items and does not separate an order by item id from an order by Ord. I insert a second F20 into QZ_PSNBASE with width 70 and Ord 1, after the wage item with width 90 and Ord 2. GetItemWidth of F20 alone must still give 90, while an order by Ord would give 70. Naming either table must give that table's own width, which also shows that the second item really is there.

The alias lookup takes a connection because worker threads bring their own. Passing a second connection while both are open proves little, since theDatabase would give the same text. I close one side at a time instead. With the passed connection closed, the result must be empty although theDatabase can answer. With theDatabase closed and the passed one open, the result must be Bonus. Together these leave no room for a silent fallback to the wrong connection.

That second connection is a local object opened from the fixture's connection string, so it goes out of scope before cleanup deletes the fixture. This matters on PostgreSQL, where the fixture drops its database and an open session would probably block that. I do not start a thread, because the choice of connection is the point here and a thread would add only timing.

The known-table check differs from the other readers because it has no default to fall back on. On a closed connection it must report a failure instead of claiming that WAGE_7 is unknown, so I assert that the Result is not ok. I do not assert its message, since the text depends on the data layer and is not part of what this check promises.

One smaller gap is in the load test. It checks iDec 2 and RoundDown for F20 but nothing beyond the name for F21. F21 stores iDec 0 and iChoice 2, so I check Bonus, 0 and RoundUp there, and that the two records have different ids. The opening comment also needs updating: it speaks only of defaults on a closed connection, and it claims that every lookup of the wage set shows a match without case, which is not true of a call that already uses the stored spelling.

@@ -1,9 +1,11 @@
 /*
  * Checks the item metadata readers against a fresh test database for each test. It covers loading
- * records into a CItemInfoArray, looking up item names, aliases, widths and table titles, the
- * identifier and known-table checks, and the defaults each reader gives once the connection is
- * closed. init adds one wage set whose qz_Table name is 'Wage_7' while its qz_Items rows say
- * 'WAGE_7', so each lookup that finds it shows the table match ignores case. cleanup closes the
+ * records into a CItemInfoArray by table and by the caller's condition, the data types a table load
+ * takes, looking up item names, aliases, widths and table titles, the alias lookup on a connection
+ * of the caller's own, the identifier and known-table checks, and what the readers give once the
+ * connection is closed: a default, or a failure from the known-table check. init adds one wage set
+ * whose qz_Table name is 'Wage_7' while its qz_Items rows say 'WAGE_7', so a lookup that has to
+ * match one spelling with the other shows the table match ignores case. cleanup closes the
  * connection before deleting the fixture.
  */
 #include "core/db/cadodatabase.h"
@@ -24,6 +26,11 @@
     void init();
     void cleanup();
     void loadsRecordsInOrderAndAppends();
+    void tableLoadTakesGridTypes_data();
+    void tableLoadTakesGridTypes();
+    void conditionSelectsAndOrders();
+    void widthComesFromFirstItem();
+    void aliasFromOwnConnection();
     void lookups_data();
     void lookups();
     void identifiers_data();
@@ -73,6 +80,11 @@
     QCOMPARE(pay.iDataType, ItemNumber);
     QCOMPARE(pay.iDec, short(2));
     QCOMPARE(pay.iChoice, RoundDown);
+    // F21 stores iDec 0 and iChoice 2, so a value carried over from the other record would show.
+    QCOMPARE(items.at(0).Alias, u"Bonus"_s);
+    QCOMPARE(items.at(0).iDec, short(0));
+    QCOMPARE(items.at(0).iChoice, RoundUp);
+    QVERIFY(items.at(0).ItemID != pay.ItemID);
 
     // Nothing matching leaves the array alone; a second load appends in call order.
     QVERIFY(LoadItemInfos(items, u"WHERE Name = ?"_s, { u"NoSuch"_s }));
@@ -89,6 +101,89 @@
     // A failing query returns false and neither clears nor grows the array.
     QVERIFY(!LoadItemInfos(items, u"WHERE NoSuchColumn = 1"_s));
     QCOMPARE(items.size(), 7);
+}
+
+void TestItemMetadata::tableLoadTakesGridTypes_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<bool>("inGrid");
+
+    // Dictionary (3) is the last type a table load takes, link (4) the first it leaves out.
+    QTest::newRow("number") << int(ItemNumber) << true;
+    QTest::newRow("text") << int(ItemText) << true;
+    QTest::newRow("date") << int(ItemDate) << true;
+    QTest::newRow("dictionary") << int(ItemDictionary) << true;
+    QTest::newRow("link") << int(ItemLink) << false;
+    QTest::newRow("off forms") << int(ItemOffForms) << false;
+    QTest::newRow("built-in") << int(ItemBuiltIn) << false;
+}
+
+void TestItemMetadata::tableLoadTakesGridTypes()
+{
+    QFETCH(int, dataType);
+    QFETCH(bool, inGrid);
+    // Ord 4 puts F30 behind the three items of the fixture.
+    QVERIFY(theDatabase.Execute(
+        u"INSERT INTO qz_Items (TblName, Name, Alias, iDataType, iDec, iChoice, iWid, Ord)"
+        " VALUES ('WAGE_7', 'F30', 'Probe', ?, 0, 0, 60, 4)"_s,
+        { dataType }));
+
+    // A load by condition takes the item whatever its type, and the stored type reads back.
+    CItemInfoArray byName;
+    QVERIFY(LoadItemInfos(byName, u"WHERE Name = ?"_s, { u"F30"_s }));
+    QCOMPARE(byName.size(), 1);
+    QCOMPARE(byName.at(0).iDataType, short(dataType));
+
+    CItemInfoArray grid;
+    QVERIFY(LoadTableItemInfos(grid, u"WAGE_7"_s));
+    QStringList names;
+    for (const tagVANTRELITEMINFO &item : std::as_const(grid))
+        names << item.Name;
+    QStringList expected{ u"F21"_s, u"F20"_s };
+    if (inGrid)
+        expected << u"F30"_s;
+    QCOMPARE(names, expected);
+}
+
+void TestItemMetadata::conditionSelectsAndOrders()
+{
+    // The width bound leaves out F20 (90). Ord would put F21 first; the caller's order puts F22
+    // first, an item of a type that a table load leaves out.
+    CItemInfoArray items;
+    QVERIFY(LoadItemInfos(items, u"WHERE TblName = ? AND iWid < ? ORDER BY Name DESC"_s,
+                          { u"WAGE_7"_s, 90 }));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).Name, u"F22"_s);
+    QCOMPARE(items.at(0).iDataType, ItemOffForms);
+    QCOMPARE(items.at(1).Name, u"F21"_s);
+}
+
+void TestItemMetadata::widthComesFromFirstItem()
+{
+    // The second F20 has the higher item id but the lower Ord (1 against 2), so a reader that went
+    // by Ord would answer 70 without a table.
+    QVERIFY(theDatabase.Execute(
+        u"INSERT INTO qz_Items (TblName, Name, Alias, iDataType, iDec, iChoice, iWid, Ord)"
+        " VALUES ('QZ_PSNBASE', 'F20', 'Second Pay', 0, 0, 0, 70, 1)"_s));
+    QCOMPARE(GetItemWidth(u"F20"_s), 90);
+    QCOMPARE(GetItemWidth(u"F20"_s, u"QZ_PSNBASE"_s), 70);
+    QCOMPARE(GetItemWidth(u"F20"_s, u"WAGE_7"_s), 90);
+}
+
+void TestItemMetadata::aliasFromOwnConnection()
+{
+    CADODatabase own;
+    QVERIFY(own.Open(m_fixture->connectionString()));
+    QCOMPARE(GetItemAlias(u"wage_7"_s, u"f21"_s, &own), u"Bonus"_s);
+
+    // A closed connection gives the default, although theDatabase is open and could answer.
+    own.Close();
+    QCOMPARE(GetItemAlias(u"wage_7"_s, u"f21"_s, &own), QString());
+
+    // The other way round, the connection passed in answers while theDatabase is closed.
+    QVERIFY(own.Open(m_fixture->connectionString()));
+    theDatabase.Close();
+    QCOMPARE(GetItemAlias(u"wage_7"_s, u"f21"_s, &own), u"Bonus"_s);
 }
 
 void TestItemMetadata::lookups_data()
@@ -117,6 +212,23 @@
                                         << "Pay Set.it's"
                                         << ""
                                         << "it's";
+    // Both parts must match: an alias of another table or under an unknown title finds nothing.
+    QTest::newRow("alias of another table") << "name" << u"人员信息.Base Pay"_s << ""
+                                            << "Base Pay";
+    QTest::newRow("unknown title") << "name"
+                                   << "No Such Set.Bonus"
+                                   << ""
+                                   << "Bonus";
+    // The answers on an open connection to what failedQueriesGiveDefaults asks on a closed one;
+    // the title of the wage set further down is another.
+    QTest::newRow("second alias") << "name"
+                                  << "Pay Set.Bonus"
+                                  << ""
+                                  << "F21";
+    QTest::newRow("alias of a wage item") << "alias"
+                                          << "F21"
+                                          << "WAGE_7"
+                                          << "Bonus";
     QTest::newRow("alias") << "alias"
                            << "number"
                            << "qz_psnbase" << u"编号"_s;
@@ -143,8 +255,17 @@
                                       << "F99"
                                       << ""
                                       << "50";
-    // For "title" only the part before the dot is used, matched without case; text without a dot
-    // has no title.
+    // F20 exists, but not in this table.
+    QTest::newRow("width in another table") << "width"
+                                            << "F20"
+                                            << "qz_dept"
+                                            << "50";
+    // For "title" only the part before the first dot is used, matched without case; text without a
+    // dot has no title.
+    QTest::newRow("title of the wage set") << "title"
+                                           << "WAGE_7.F20"
+                                           << ""
+                                           << "Pay Set";
     QTest::newRow("table title") << "title"
                                  << "QZ_PSNBASE.NAME"
                                  << "" << u"人员信息"_s;
@@ -225,6 +346,8 @@
     QCOMPARE(GetItemAlias(u"WAGE_7"_s, u"F21"_s), QString());
     QCOMPARE(GetItemWidth(u"F20"_s), 50);
     QCOMPARE(GetTableTitle(u"WAGE_7.F20"_s), QString());
+    // The known-table check has no default: it fails instead of calling the table unknown.
+    QVERIFY(!IsKnownDataTable(u"WAGE_7"_s));
 }
 
 QTEST_GUILESS_MAIN(TestItemMetadata)
